The before-and-after viewer can lay out its two views in any box layout direction, but its tests open it left to right only. If a reversed or stacked layout put the pictures in the wrong views, or views placed one above the other stopped following each other, these tests would still pass. Picture placement should be checked in all four directions, and synchronisation with the views stacked as well as side by side, for pictures of equal and of different size. The widget's starting direction must stay covered, and existing expectations must stay as strict.

The widget has a public `setDirection` that takes a `QBoxLayout::Direction`, so a caller can put the before and after views side by side or one above the other, in either order. The tests do not follow it there. `Fixture` has a constructor without parameters that always resizes the widget to 803 by 302, a size computed for two 400 x 300 views next to each other.

The placement test is bound to that layout too. It probes (601, 151) for green, (201, 151) for red and (420, 10) for the background, and its comment explains these points by calling the primary view the right-hand one. Nothing in it could notice that a stacked or reversed layout had swapped the two pictures. Such a swap matters in this widget, because the user would read the old picture as the new one.

The need starts in the fixture, so that is where I want the option. `Fixture` gets a direction parameter that defaults to `QBoxLayout::LeftToRight`. A test that writes `Fixture f;` keeps compiling and gets the same widget at the same size as now. Only a test that cares about the direction has to name one.

Calling `setDirection` inside a test after building the present fixture would be simpler, but the size would be wrong. In a widget 302 pixels high, two stacked views share what remains after three 1-pixel gaps, which leaves about 149 pixels each. A 2000 x 1500 picture would then fit at roughly 0.1 instead of 0.2, and the arithmetic in the comments would no longer hold. The size and the direction belong together, so the constructor should choose both.

For the stacked directions the sum is 1 + 400 + 1 = 402 across and 1 + 300 + 1 + 300 + 1 = 603 down. Each view is then again 400 x 300, exactly as in the 803 x 302 case. That equality is the useful property: an expectation that depends only on the view size can be carried over to the stacked layout without new numbers.

One detail is easy to lose. Today the fixture never calls `setDirection`, so the left and right probes also confirm that the widget starts out left to right. If the constructor passed the direction on every time, that confirmation would disappear silently, because an explicit call would hide a wrong starting value. I therefore skip the call when the direction is `LeftToRight` and say why in a comment.

For placement I prefer a data table to three more test functions. The body is the same for each direction: null arguments are refused, the images come back from the right viewer, the scale is 1.0 and three pixels have the expected colours. Only the points differ, so the columns are the direction, the centre of the primary view, the centre of the secondary view and a point in the primary view's corner.

The points follow from the geometry. The first view covers (1, 1) to (400, 300), and the second one starts at x = 402 or at y = 302. The existing probes show the secondary view on the left, so it comes first in the layout direction. For `TopToBottom` the secondary centre is therefore (201, 151) and the primary centre (201, 452). Under the present fixture, y = 452 lies outside a widget that is 302 pixels high, so that probe could not even be expressed. With the new one it falls in the middle of the green picture. For `RightToLeft` the two present points change places: green is expected at (201, 151) and red at (601, 151). I am relying on `setDirection` handing its value to the box layout, which its signature makes very probable.

The corner probe needs the same care. A 100 x 100 picture centred in a 400 x 300 view leaves 150 pixels free at the left and right and 100 above and below. A point less than 20 pixels from the view's left edge and about 10 from its top is therefore well clear of the picture, and it is also past the 1-pixel margin. That gives (420, 10) as before, (20, 10) when the primary view is at the left or at the top, and (20, 312) when it is the lower one. I also want to compare the secondary view's size with 400 x 300, since the probes for red rest on it just as the others rest on the primary view's size.

Synchronisation gets a direction column and two more rows, with the views stacked from top to bottom. Take the same-size row: 2000 x 1500 pictures fit at 300 / 1500 = 0.2 whichever way the views are arranged, and the body's expectations apply as they stand. The 1800 x 1500 row also fits at 0.2 and must still come out as not synchronised. I leave the reversed directions out here, because they change which view comes first and not the shape of the widget, and the placement table already checks that order.

Two comments in that test count rows. One speaks of what separates the two rows, and the other says that the last check expects 1.0 in both rows. With four rows both would be wrong, so their wording has to change while the checks beside them stay as strict as they are.

A `QBoxLayout::Direction` column needs no metatype declaration. The suites already use `QTest::failOnWarning`, which exists only in Qt 6, and Qt 6 handles such an enum in `addColumn` and `QFETCH` without one. The type itself comes with the widget's own header, whose `setDirection` signature requires it. I do not test a change of direction while pictures are on screen: that would also involve how a view refits after a resize, which is a separate question from where the pictures go.

@@ -17,11 +17,19 @@
 // pixels.
 struct Fixture {
     BAImageViewerWidget widget;
-    Fixture()
+    explicit Fixture(QBoxLayout::Direction direction = QBoxLayout::LeftToRight)
     {
-        // The sum is 1 + 400 + 1 + 400 + 1 = 803 across and 1 + 300 + 1 = 302 down. The expected
-        // fit scales rest on it, such as 400 / 1600 = 0.25 in rangeOnlyFromPrimary.
-        widget.resize(803, 302); // two 400 x 300 views between 1-pixel margins
+        // Left to right is how the widget starts. It is not set again here, so the tests that use
+        // it also check the starting direction.
+        if (direction != QBoxLayout::LeftToRight)
+            widget.setDirection(direction);
+        // Two 400 x 300 views between 1-pixel margins. Side by side the sum is
+        // 1 + 400 + 1 + 400 + 1 = 803 across and 1 + 300 + 1 = 302 down; stacked it is
+        // 1 + 400 + 1 = 402 across and 1 + 300 + 1 + 300 + 1 = 603 down. The expected fit scales
+        // rest on the view size, such as 400 / 1600 = 0.25 in rangeOnlyFromPrimary.
+        const bool stacked =
+            direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+        widget.resize(stacked ? QSize(402, 603) : QSize(803, 302));
         widget.setSecondaryVisible(true);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -39,6 +47,7 @@
     void init() { failOnUnexpectedWarnings(); }
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
+    void showImagesPlacesPictures_data();
     void showImagesPlacesPictures();
     void synchronisation_data();
     void synchronisation();
@@ -47,10 +56,35 @@
     void disconnectedCommands();
 };
 
+void TestBAViewer::showImagesPlacesPictures_data()
+{
+    QTest::addColumn<QBoxLayout::Direction>("direction");
+    QTest::addColumn<QPoint>("primaryCentre");
+    QTest::addColumn<QPoint>("secondaryCentre");
+    QTest::addColumn<QPoint>("primaryCorner");
+    // The points are in widget coordinates. One view covers (1, 1) to (400, 300); the other starts
+    // at x = 402 when they are side by side and at y = 302 when they are stacked. The secondary
+    // view comes first in the layout direction, so the reversed directions put the primary one at
+    // the left or at the top.
+    QTest::newRow("left-to-right") << QBoxLayout::LeftToRight << QPoint(601, 151)
+                                   << QPoint(201, 151) << QPoint(420, 10);
+    QTest::newRow("right-to-left") << QBoxLayout::RightToLeft << QPoint(201, 151)
+                                   << QPoint(601, 151) << QPoint(20, 10);
+    QTest::newRow("top-to-bottom") << QBoxLayout::TopToBottom << QPoint(201, 452)
+                                   << QPoint(201, 151) << QPoint(20, 312);
+    QTest::newRow("bottom-to-top") << QBoxLayout::BottomToTop << QPoint(201, 151)
+                                   << QPoint(201, 452) << QPoint(20, 10);
+}
+
 void TestBAViewer::showImagesPlacesPictures()
 {
-    Fixture f;
+    QFETCH(QBoxLayout::Direction, direction);
+    QFETCH(QPoint, primaryCentre);
+    QFETCH(QPoint, secondaryCentre);
+    QFETCH(QPoint, primaryCorner);
+    Fixture f(direction);
     QCOMPARE(f.primary()->size(), QSize(400, 300));
+    QCOMPARE(f.secondary()->size(), QSize(400, 300));
     const QPixmap before = QPixmap::fromImage(solidImage(QSize(100, 100), Qt::red));
     QVERIFY(!f.widget.showImages(nullptr, solidPixmap(QSize(10, 10), Qt::red)));
     QVERIFY(!f.widget.showImages(&before, nullptr));
@@ -62,29 +96,33 @@
     QVERIFY(!before.isNull()); // the first picture stays with the caller
     // shown at 1:1 and centred: pictures that fit are not enlarged here
     QCOMPARE(f.widget.viewScale(), 1.0);
-    // The primary view is the right-hand one: x = 601 is near its centre, x = 201 near the centre
-    // of the left one. The point (420, 10) is in the right view's corner, clear of its 100 x 100
-    // picture.
-    QVERIFY(near(pixelAt(&f.widget, QPoint(601, 151)), Qt::green));
-    QVERIFY(near(pixelAt(&f.widget, QPoint(201, 151)), Qt::red));
-    QVERIFY(near(pixelAt(&f.widget, QPoint(420, 10)), kBackground));
+    // The corner point lies inside the primary view, clear of its 100 x 100 picture.
+    QVERIFY(near(pixelAt(&f.widget, primaryCentre), Qt::green));
+    QVERIFY(near(pixelAt(&f.widget, secondaryCentre), Qt::red));
+    QVERIFY(near(pixelAt(&f.widget, primaryCorner), kBackground));
 }
 
 void TestBAViewer::synchronisation_data()
 {
     QTest::addColumn<QSize>("secondSize");
     QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<QBoxLayout::Direction>("direction");
     // Both second sizes fit the view at 300 / 1500 = 0.2, so it is the picture size, not the
-    // scale, that separates the two rows.
-    QTest::newRow("same-size") << QSize(2000, 1500) << true;
-    QTest::newRow("different-size") << QSize(1800, 1500) << false;
+    // scale, that separates the synchronised rows from the others. A view measures 400 x 300 in
+    // either direction, so the stacked rows expect the same as the side-by-side ones.
+    QTest::newRow("same-size") << QSize(2000, 1500) << true << QBoxLayout::LeftToRight;
+    QTest::newRow("different-size") << QSize(1800, 1500) << false << QBoxLayout::LeftToRight;
+    QTest::newRow("same-size-stacked") << QSize(2000, 1500) << true << QBoxLayout::TopToBottom;
+    QTest::newRow("different-size-stacked")
+        << QSize(1800, 1500) << false << QBoxLayout::TopToBottom;
 }
 
 void TestBAViewer::synchronisation()
 {
     QFETCH(QSize, secondSize);
     QFETCH(bool, synchronised);
-    Fixture f;
+    QFETCH(QBoxLayout::Direction, direction);
+    Fixture f(direction);
     const QPixmap before = QPixmap::fromImage(solidImage(QSize(2000, 1500), Qt::red));
     f.widget.showImages(&before, solidPixmap(secondSize, Qt::green));
     // Nothing has asked for synchronisation yet: showImages switches it on by itself when the
@@ -97,8 +135,8 @@
     f.primary()->zoom(1.0f);
     QCOMPARE(f.secondary()->viewScale(), synchronised ? 1.0 : secondaryScale);
 
-    // Needed for the different-size row, where the secondary view is still at its fit scale; the
-    // last check expects 1.0 in both rows. The scroll value is read after this zoom, since zooming
+    // Needed for the different-size rows, where the secondary view is still at its fit scale; the
+    // last check expects 1.0 in every row. The scroll value is read after this zoom, since zooming
     // moves it.
     f.secondary()->zoom(1.0f);
     const int h = f.secondary()->horizontalScrollBar()->value();
